Lots that are already an exact number of the broker's lot steps don't always survive rounding down to that step. With a step of 0.001, the largest lot of 100000 comes back as 99999.999, a whole step short. With a step of 0.3, a lot of 0.9 comes back as 0.8999999999999999. Price offsets with such point sizes carry the same binary error. An exact lot should come back unchanged, and offsets should follow the decimal the size is written as. Ordinary lots with a step of 0.01, and prices with points such as 0.00001, must keep today's results.

Points and lot steps are both decimal sizes that reach the engine as doubles. `PointsPerUnit` already deals with part of this: when a size is one part of a whole number, it returns that number, so `Offset` and `StepsToLots` divide by 100000 instead of multiplying by a binary 0.00001. Two gaps remain. Sizes that are not one part of a whole number fall back to binary multiplication, and `StepsIn` never uses the exact form, because it always divides by the double `step`.

The first symptom comes from `StepsIn`, which computes `lots / step + 1e-9L` and rounds down. The double nearest to 0.001 is larger than 0.001 by about 2.1e-17 of itself. For 100000 lots the quotient is therefore about 2.1e-9 below 100000000 where long double has a 64-bit mantissa. Adding 1e-9 does not close that gap, so the floor gives 99999999 steps and `StepsToLots` returns 99999.999.

That input is not far-fetched. The largest lot the engine accepts, `kMaxLots`, is 100000, and the book caps a computed lot at exactly that value before it calls `LotsDownToStep`. With a step of 0.001, a capped lot loses a whole step only because of the way the step is stored in binary.

Dividing by an exact decimal step cures this example but not the whole class. A lot such as 98765.432 is itself a double, and near that size a double can be off by up to about 7.3e-12. Expressed in steps of 0.001, that is up to about 7.3e-9, which is again more than the fixed 1e-9. The error of the lot is proportional to the lot, so the allowance has to be proportional as well once the number of steps is large.

The second symptom comes from the fallback in `StepsToLots`. For a step of 0.3, `PointsPerUnit` sees 1 ÷ 0.3 = 3.33…, which is not whole, and returns `nullopt`. The count for 0.9 lots is correctly 3, but the result is 3 × the binary 0.3. That product lies exactly halfway between two doubles and rounds to 0.8999999999999999 instead of 0.9. `Offset` multiplies in the same way for a point size of 0.3.

I want one representation that serves both directions: a step as a fraction, `count` ÷ `per`. Then 0.00001 is 1 ÷ 100000, 0.25 is 1 ÷ 4 and 0.3 is 3 ÷ 10. A small `StepSize` struct holds the two numbers. It answers what a number of steps comes to with `Of`, gives the same value as a double with `Stored`, and counts the whole steps in a value with `In`. `StepOf` builds the struct from a double, so counting and converting back can no longer disagree about what the step is.

A smaller remedy would be to raise the 1e-9 in `StepsIn`. A fixed allowance that is large enough for 100 million steps would be needlessly loose for a few steps, and it would do nothing for the 0.3 case. I therefore keep 1e-9 as the floor of the allowance and take the larger of it and `steps * kStepNoise`, where `kStepNoise` is four times the double epsilon, about 8.9e-16. The proportional part takes over only above roughly 1.1 million steps, which is about 11 thousand lots at a step of 0.01.

The order of the attempts in `StepOf` matters for keeping today's figures. The table of powers of ten stays first, followed by the test for one part of a whole number with its existing tolerance of 1e-9. Sizes that pass either test give a `count` of 1, and multiplying by 1 before dividing by `per` changes nothing. Offsets for points of 0.00001 or 0.25 are therefore bit for bit what they are now. Only sizes that fail both tests go on to the new search.

That search tries zero to eight decimal places. It takes the nearest whole `count` at each of them and accepts it only if `count / per`, converted to double, is exactly the size given. For 0.3, the attempt with `per` = 1 rounds to 0 and is skipped, and `per` = 10 gives 3 ÷ 10, which matches. The equality is deliberately strict, because a looser test could replace a caller's unusual size with a neighbouring decimal. If nothing matches, the fraction is `size` ÷ 1, which is the present binary multiplication.

With the new arithmetic, 100000 lots at 0.001 become 100000 × 1000 ÷ 1 = 100000000 steps exactly, and dividing by 1000 gives 100000 back. For 0.9 lots at 0.3, 0.9 × 10 ÷ 3 is a hair above 3, so the count is 3, and 3 × 3 ÷ 10 is stored as 0.9. A lot that really lies between steps still goes down: 0.8999 at a step of 0.3 counts 2 steps and gives 0.6.

`Fit` needs the same treatment, since it counts the steps that the risk money buys and turns them back into lots. It takes a `StepSize` in place of the double and keeps its check that the cost of the lot stays within the money, with one step less when it does not. The wider allowance for large counts therefore cannot push a sized lot past the existing `kBinaryNoise` limit, which at 1e-12 is far wider than the allowance itself.

The choice between the broker's step and `kNoStepLot` is currently written out both in `LotsForRisk` and in `LotsDownToStep`. Both now need a `StepSize`, so a single `LotStepOf` makes that choice for them, and a broker without a step still gets 0.01. In `LotsDownToStep` the test for a lot that is not above zero stays, and it still returns 0.

The remaining users of `Offset` are the value of a point in `ValuesOfLot`, the close-out price in `PlaceCloseOut` and `PointsFrom`. All three move to `StepOf(...).Of(...)`. In `PlaceCloseOut` the number of points may be infinite, and infinity times `count` divided by `per` is still infinite, so the `std::isfinite(points)` test keeps working. For a point size such as 0.3 these figures may shift in their last binary digits, towards the decimal value. Public signatures stay as they are.

Tests should pin 100000 lots at a step of 0.001 and 0.9 lots at 0.3, both compared with `==`, since a tolerance would hide the second fault. Beside them belong 0.8999 at 0.3 giving 0.6, and 99999.9995 at 0.001 giving 99999.999, so that the proportional allowance is shown not to lift a lot that is half a step short. A lot of 0.29 with no step set should stay 0.29, and a price offset with points of 0.00001 should equal today's value exactly.

@@ -3,6 +3,7 @@
 // what it shows and never counts on with a rounded figure.
 #include "app/trade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,34 +23,55 @@
 
 bool Finite(double value) { return std::isfinite(value); }
 
-// Points per unit of price when a point is a power of ten (100000 for 0.00001), so an offset of
-// 150 points is 150 ÷ 100000, the exact decimal, rather than 150 × a binary 0.00001.
-std::optional<Real> PointsPerUnit(double pointSize) {
-  // The usual points first, as they are written.
+// What a lot kept as a double, or a quotient of two doubles, may be off by as a share of itself:
+// a few units of a double's last binary digit.
+constexpr Real kStepNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The size of a step (a point of a price, or the broker's lot step) as the fraction its decimal
+// stands for: 0.00001 is 1 ÷ 100000, 0.3 is 3 ÷ 10. So 150 points are 150 ÷ 100000 and three
+// steps of 0.3 are 9 ÷ 10, the exact decimals, rather than multiples of a binary size.
+struct StepSize {
+  Real count = 1, per = 1;
+
+  // What so many steps come to.
+  Real Of(Real steps) const { return steps * count / per; }
+
+  // The same as a lot is stored.
+  double Stored(Real steps) const { return static_cast<double>(Of(steps)); }
+
+  // Whole steps in `value`, rounded down. A value of exactly so many steps may come out a hair
+  // below them in binary and keeps its step; the hair grows with the value, so for a great many
+  // steps the allowance grows too.
+  Real In(Real value) const {
+    const Real steps = value * per / count;
+    return std::floor(steps + std::max(1e-9L, steps * kStepNoise));
+  }
+};
+
+StepSize StepOf(double size) {
+  // The usual sizes first, as they are written.
   constexpr double kPowers[] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001, 1e-8};
   Real per10 = 1;
   for (const double power : kPowers) {
-    if (pointSize == power) return per10;
+    if (size == power) return {1, per10};
     per10 *= 10;
   }
-  const Real per = 1.0L / pointSize;
-  const Real whole = std::nearbyint(per);
-  if (whole >= 1 && std::fabs(per - whole) <= 1e-9L * whole) return whole;
-  return std::nullopt;
-}
-
-Real Offset(Real points, double pointSize) {
-  if (const std::optional<Real> per = PointsPerUnit(pointSize)) return points / *per;
-  return points * pointSize;
-}
-
-// Steps of `step` in `lots`, rounded down; a lot of exactly so many steps may come out a hair
-// below them in binary and keeps its step.
-Real StepsIn(Real lots, double step) { return std::floor(lots / step + 1e-9L); }
-
-double StepsToLots(Real steps, double step) {
-  if (const std::optional<Real> per = PointsPerUnit(step)) return static_cast<double>(steps / *per);
-  return static_cast<double>(steps * step);
+  // One part of a whole number: 0.25 is 1 ÷ 4.
+  const Real parts = 1.0L / size;
+  const Real whole = std::nearbyint(parts);
+  if (whole >= 1 && std::fabs(parts - whole) <= 1e-9L * whole) return {1, whole};
+  // Any other decimal of up to eight places, taken only when it is the very double given.
+  for (Real per = 1; per <= 1e8L; per *= 10) {
+    const Real count = std::nearbyint(size * per);
+    if (count >= 1 && static_cast<double>(count / per) == size) return {count, per};
+  }
+  // No short decimal: the binary size as it is.
+  return {size, 1};
+}
+
+// The step lots are rounded down to: the broker's, or 0.01 when it sets none.
+StepSize LotStepOf(const BrokerConditions& broker) {
+  return StepOf(broker.lotStep > 0 ? broker.lotStep : kNoStepLot);
 }
 
 void CheckInstrument(const Instrument& instrument) {
@@ -124,10 +146,10 @@
 // binary digit more as a double; it is the lot asked for all the same.
 constexpr double kBinaryNoise = 1e-12;
 template <typename Cost>
-double Fit(Real exact, double step, double money, const Cost& cost) {
-  Real steps = StepsIn(exact, step);
-  if (steps > 0 && cost(StepsToLots(steps, step)) > money * (1 + kBinaryNoise)) steps -= 1;
-  return steps > 0 ? StepsToLots(steps, step) : 0.0;
+double Fit(Real exact, const StepSize& step, double money, const Cost& cost) {
+  Real steps = step.In(exact);
+  if (steps > 0 && cost(step.Stored(steps)) > money * (1 + kBinaryNoise)) steps -= 1;
+  return steps > 0 ? step.Stored(steps) : 0.0;
 }
 
 // The lot the risk money buys: by the margin, or by the loss at the stop.
@@ -137,7 +159,7 @@
 RiskLots LotsForRisk(const Money& money) {
   const TradeRequest& request = money.request;
   const double risk = static_cast<double>(Real(request.riskPercent) * request.deposit / 100);
-  const double step = money.broker.lotStep > 0 ? money.broker.lotStep : kNoStepLot;
+  const StepSize step = LotStepOf(money.broker);
   RiskLots lots;
   lots.byMargin =
       Fit(risk / Real(money.Margin(1)), step, risk, [&](double l) { return money.Margin(l); });
@@ -163,8 +185,8 @@
     const Real exact = room / f.pointValue;
     points = room > 0 ? std::floor(exact + exact * 1e-12L) : 0;
   }
-  const Real price = request.buying ? f.entry - Offset(points, request.instrument.pointSize)
-                                    : f.entry + Offset(points, request.instrument.pointSize);
+  const Real away = StepOf(request.instrument.pointSize).Of(points);
+  const Real price = request.buying ? f.entry - away : f.entry + away;
   // Bought, the price would have to fall below nothing first.
   if (!std::isfinite(points) || !(price > 0)) {
     f.closeOutPoints = static_cast<double>(kInfinity);
@@ -190,7 +212,7 @@
   }
   // A point of a lot in the quote currency: 100000 ÷ 100000 is 1 exactly, as it is written.
   return {Real(instrument.contractSize) * entry * *rate,
-          Offset(instrument.contractSize, instrument.pointSize) * *rate};
+          StepOf(instrument.pointSize).Of(instrument.contractSize) * *rate};
 }
 
 long double MarginOf(const Instrument& instrument, long double valueOfLot, long double lots,
@@ -200,13 +222,13 @@
 }
 
 double LotsDownToStep(double lots, const BrokerConditions& broker) {
-  const double step = broker.lotStep > 0 ? broker.lotStep : kNoStepLot;
   if (!(lots > 0)) return 0;
-  return StepsToLots(StepsIn(lots, step), step);
+  const StepSize step = LotStepOf(broker);
+  return step.Stored(step.In(lots));
 }
 
 double PointsFrom(double price, double points, const Instrument& instrument) {
-  return static_cast<double>(Real(price) + Offset(points, instrument.pointSize));
+  return static_cast<double>(Real(price) + StepOf(instrument.pointSize).Of(points));
 }
 
 TradeFigures FiguresOf(const TradeRequest& request, const BrokerConditions& broker,
